Storing a key in the open batch mixes the search for the right file and section with the argument checks, and the batch's flush spells out the same text-to-pointer conversion for keys and for values. Simplify this so that the batch itself handles its groups and the conversion is written once. What is written, its order, the counters and the results must stay as they are.

`StoreBatch` holds `groups`, but it does not look after them itself. `PersistStoreBatchAdd` reaches into `b->groups`, searches for a group with the same `file` and cleaned section, pushes a new one if the search fails, and then takes the address of `back()`. This needs a `Group *` that starts as null, gets set in one of two places and is only then used. `Flush` has a smaller awkwardness: it fills two vectors of `LPCWSTR` side by side through an index, although keys and values go through exactly the same conversion.

The search also never stops at a match, so a reader has to work out whether the last match is meant to win over an earlier one. It is not. A group is pushed only when no group has the same file and section, so at most one can match, and returning the first match gives the same group. I therefore move the search into a `StoreBatch` member, `GroupFor`, which returns a reference and opens the group at the end when there is none. The conversion becomes a small static member, `Pointers`, which `Flush` calls once for `g.keys` and once for `g.values`.

I considered keeping the groups in a map keyed by file and section, which would shorten the lookup too. However, `groups` is documented as being in the order of the first key, and a sorted map would change the order in which the sections are written. A pass sets a few dozen keys, so a linear search is cheap enough. I also leave the comparison exact: two spellings of a section that differ only in case still open two groups, because merging them could change the number and order of the section writes.

Two lifetimes need care. The reference from `GroupFor` is valid only until the next `push_back` on `groups`, and `PersistStoreBatchAdd` uses it at once for the key and the value. The pointers from `Pointers` refer to the strings inside the group, so the parameter has to be a const reference and not a copy; `Flush` does not touch those strings before `plat::WritePrivateProfileKeys` returns.

As an example, take an empty batch and one file, with key `a` = `1` for section `X`, then `b` = `2` for `Y`, then `c` = `3` for `X`. Today this gives two groups, `X` with keys `a`, `c` and `Y` with key `b`, and the third call compares against both groups although the first one matches. With `GroupFor` the groups and their contents are the same, and the third call returns at the first group. When the batch has counters, a flush adds 2 to `iniSectionWrites` in both versions. A test should pin down this interleaved case: the order of the sections, the order of the keys within `X`, and the count of 2.

@@ -21,14 +21,27 @@
   PersistCounters *counters = nullptr;
   std::vector<Group> groups;  // in the order of their first key
 
+  // The group of a file's (cleaned) section, opened at the end when there is
+  // none yet; the reference holds until the next group is opened.
+  Group &GroupFor(LPCWSTR file, LPCWSTR section) {
+    for (Group &g : groups)
+      if (g.file == file && g.section == section) return g;
+    groups.push_back(Group{file, section, {}, {}});
+    return groups.back();
+  }
+
+  // The texts as the platform call takes them; they stay owned by `texts`.
+  static std::vector<LPCWSTR> Pointers(const std::vector<WString> &texts) {
+    std::vector<LPCWSTR> pointers;
+    for (const WString &text : texts) pointers.push_back(text.c_str());
+    return pointers;
+  }
+
   bool Flush() {
     bool ok = true;
     for (const Group &g : groups) {
-      std::vector<LPCWSTR> keys, values;
-      for (size_t i = 0; i < g.keys.size(); ++i) {
-        keys.push_back(g.keys[i].c_str());
-        values.push_back(g.values[i].c_str());
-      }
+      const std::vector<LPCWSTR> keys = Pointers(g.keys);
+      const std::vector<LPCWSTR> values = Pointers(g.values);
       if (counters) ++counters->iniSectionWrites;
       if (!plat::WritePrivateProfileKeys(g.section.c_str(), keys.data(), values.data(), DWORD(keys.size()),
                                          g.file.c_str()))
@@ -71,14 +84,8 @@
   WCHAR clean[kIniSectionCapacity + 1];
   lstrcpynW(clean, section, kIniSectionCapacity + 1);
   IniSanitizeSection(clean);
-  Group *group = nullptr;
-  for (Group &g : b->groups)
-    if (g.file == file && g.section == clean) group = &g;
-  if (!group) {
-    b->groups.push_back(Group{file, clean, {}, {}});
-    group = &b->groups.back();
-  }
-  group->keys.emplace_back(key);
-  group->values.emplace_back(value);
+  Group &group = b->GroupFor(file, clean);
+  group.keys.emplace_back(key);
+  group.values.emplace_back(value);
   return true;
 }
